The DIO word of demodulator and trigger samples, and the flags word of impedance samples, can only be selected as one whole 32-bit number. Anyone who wants to record or compare a single DIO line, or a value placed on 8 or 16 of the lines, has to take the number apart afterwards. For these three kinds, let signal indices 200 to 231 give the word's single bits, 240 to 243 its bytes and 250 to 251 its 16-bit halves, lowest first. These indices throw today. Results for indices that already work must stay the same.

A signal index is the way a caller picks one double out of a sample record, and DataResampler passes its stored indices straight to selectSignal. Whatever the index table cannot express is therefore out of reach for the data acquisition module. The trigger word is well served: index 100 + b gives bit b, and index 118 gives the word from bit 18 up. The other packed word in these records has no such treatment.

That other word is dio in qmDemodSample and CoreTriggerSample, and flags in CoreImpedanceSample. All three are uint32_t fields. The existing test reads 165.0 at index 8 of a demodulator sample and 49.0 at index 8 of an impedance sample, so what a caller gets is the complete word as a number. A DIO word is a set of separate lines, and the complete number is awkward to use when only line 5 matters. It is worse still when other lines toggle at the same time, because the number then jumps for reasons unrelated to line 5.

The cause is simply that the lookups have no entry for parts of that word. The demodulator comment says that anything above 118 throws, and the header gives the text as "Illegal signal index <index>.". The comment on trigger samples lists three bit ranges, 100 to 107, 110 to 113 and 120 to 127, and none of them reads dio.

I want one scheme for all three kinds, so the decoding goes into the shared helpers beside the trigger-word helper, and each selectSignal function only passes in its own word. isPackedWordIndex decides whether an index belongs to the scheme, and packedWordSignal computes the value. This mirrors the pair isTriggerWordIndex and triggerWordSignal, so a reader who knows one pair understands the other.

Single bits alone would cover the most obvious need, but lines are often used in groups, for example to carry a small number. If only bits were available, a caller would have to record eight signals and add them up again. So I also provide bytes and 16-bit halves. Both are the same operation with a different width: shift the word down and mask it. One helper, fieldOf, does this for widths 8 and 16.

The choice of numbers needs care. Continuing at 119 does not work, because trigger samples already use 120 to 127 for missed triggers. Starting at 200 keeps clear of every range in use and follows the existing habit of a round base plus the bit position. Bits take 200 to 231, bytes 240 to 243, and halves 250 and 251. The bases 240 and 250 leave small gaps, which I accept in exchange for numbers that are easy to remember.

Another option would be to give single bits through qmDioSample as well, since that record is nothing but a DIO word. I leave it alone on purpose. The header promises the record's single value for every index of that kind, so a caller may pass any index there today and rightly expect the whole word. The consequence is that index 205 means bit 5 for a demodulator sample and still the whole word for a DIO sample. That is a visible asymmetry, but changing it would alter results that callers already get.

Take the demodulator sample from the test, with a DIO word of 165, which is binary 10100101. Today index 8 gives 165.0, and index 202 matches neither a field nor the trigger range, so it throws. With the new lookup, index 202 gives 1.0 because bit 2 is set, and index 203 gives 0.0. Index 240 gives 165.0 because the whole value fits in the lowest byte, and index 241 gives 0.0. Index 8 still gives 165.0.

A word that uses its upper half shows the order better. For 0x12345678, indices 240 to 243 give 120, 86, 52 and 18, so the lowest byte comes first. Index 250 gives 22136, which is 0x5678, and index 251 gives 4660, which is 0x1234. At present all six of these indices throw. Every part is an unsigned number of at most 16 bits, so its conversion to double is exact.

The edges of the ranges need exact bounds. Index 231 is bit 31, the highest shift applied, and it is valid for a 32-bit operand. Index 232 would shift by 32, which is undefined behaviour in C++, so the range check must reject it before any shift happens. isInRange compares index - base with the count and tests index >= base first, so an index below the base cannot wrap around. Indices 232 to 239, 244 to 249 and 252 upwards fall through to the same throw as before. The mask in fieldOf also depends on a width below 32, and both widths passed to it satisfy that.

Because the bases are plain constants, someone could later move one and create an overlap without noticing. Three static_assert lines state that the bits start above kTriggerSequenceIndex, that the bytes start after the bits, and that the halves start after the bytes. They cost nothing at run time. The ranges that only trigger samples use end at 127, well below 200, so the order of the checks in that function makes no difference to any result.

Default records deserve a thought. In SampleRecords.h dio and flags default to 0, not NaN, so a placeholder sample gives 0.0 for every one of the new indices. That agrees with the numeric value the whole word has there, and I see no reason to invent a special case. If the resampler interpolates between samples, a bit signal could probably take values between 0 and 1, but that would apply to the existing trigger bits just as much.

Callers notice one difference: 38 indices that used to throw for these three kinds now return a number. Field indices and trigger indices are still resolved by the same lines. The comments on the demodulator and trigger functions have to follow, since the first says that everything above 118 throws and the second lists its ranges as if they were complete. The overview in SelectSignal.h stays correct but does not mention the new indices, so it should be extended separately. If signal names are translated to indices elsewhere, that place probably needs new names too, which still has to be checked.

A test should pin down both ends of each range for all three kinds: 200 and 231, 240 and 243, 250 and 251. A word such as 0x12345678 is better than 165 for the bytes and halves, because every byte differs and a reversed order would show. Bit 31 needs a word with the top bit set. The gaps 232, 239, 244, 249 and 252 should be checked for the exception, and so should 119 and 199. For impedance samples, the existing flags value of 49 gives 1.0 at indices 200, 204 and 205 and 0.0 at index 201.

@@ -2,7 +2,12 @@
  * Maps a signal index to one double from each kind of sample record. Every function is a pure
  * lookup. Field indices come first. Demodulator, impedance and counter samples then fall back to
  * the shared trigger-word indices 100 to 118, and trigger samples use three bit ranges of their
- * own. Other indices throw. Record kinds that carry a single value ignore the index, and kinds
+ * own. Demodulator, impedance and trigger samples also take one packed 32-bit word apart, the DIO
+ * word or, for impedance samples, the flags word:
+ *   200 + b  bit b of the word, b from 0 to 31
+ *   240 + n  byte n of the word, n from 0 to 3, byte 0 being the lowest
+ *   250 + n  16-bit half n of the word, 0 the lower and 1 the upper
+ * Other indices throw. Record kinds that carry a single value ignore the index, and kinds
  * that carry no number return NaN.
  */
 #include "SelectSignal.h"
@@ -47,6 +52,51 @@
   return bitOf(trigger, index - kTriggerBitBase);
 }
 
+// The packed word of a record: the DIO word of demodulator and trigger samples, the flags word of
+// impedance samples. Its indices lie above every trigger index, and the three ranges leave gaps
+// that belong to no signal.
+constexpr std::size_t kPackedBitBase = 200;
+constexpr std::size_t kPackedBitCount = 32;
+constexpr std::size_t kPackedByteBase = 240;
+constexpr std::size_t kPackedByteCount = 4;
+constexpr unsigned kPackedByteWidth = 8;
+constexpr std::size_t kPackedHalfBase = 250;
+constexpr std::size_t kPackedHalfCount = 2;
+constexpr unsigned kPackedHalfWidth = 16;
+
+static_assert(kPackedBitBase > kTriggerSequenceIndex, "packed-word indices start above the trigger-word indices");
+static_assert(kPackedBitBase + kPackedBitCount <= kPackedByteBase, "bit and byte indices must not overlap");
+static_assert(kPackedByteBase + kPackedByteCount <= kPackedHalfBase, "byte and half indices must not overlap");
+
+// True for the count indices from base up; base + count is the first one outside.
+bool isInRange(std::size_t index, std::size_t base, std::size_t count) {
+  return index >= base && index - base < count;
+}
+
+// The width bits of the word from bit shift up, as an unsigned number. The width must be below 32.
+double fieldOf(uint32_t word, std::size_t shift, unsigned width) {
+  return static_cast<double>((word >> shift) & ((1u << width) - 1u));
+}
+
+// Indices 200 to 231, 240 to 243, 250 and 251.
+bool isPackedWordIndex(std::size_t index) {
+  return isInRange(index, kPackedBitBase, kPackedBitCount) ||
+         isInRange(index, kPackedByteBase, kPackedByteCount) ||
+         isInRange(index, kPackedHalfBase, kPackedHalfCount);
+}
+
+// Only for indices that isPackedWordIndex accepts. For the word 0x12345678, index 240 yields 120
+// (0x78), index 243 yields 18 (0x12) and index 251 yields 4660 (0x1234).
+double packedWordSignal(uint32_t word, std::size_t index) {
+  if (isInRange(index, kPackedHalfBase, kPackedHalfCount)) {
+    return fieldOf(word, (index - kPackedHalfBase) * kPackedHalfWidth, kPackedHalfWidth);
+  }
+  if (isInRange(index, kPackedByteBase, kPackedByteCount)) {
+    return fieldOf(word, (index - kPackedByteBase) * kPackedByteWidth, kPackedByteWidth);
+  }
+  return bitOf(word, index - kPackedBitBase);
+}
+
 // The polar signals 2 and 3 of the complex-valued kinds.
 double magnitude(double re, double im) { return std::sqrt(re * re + im * im); }
 
@@ -55,7 +105,10 @@
 }  // namespace
 }  // namespace selectsig
 
-// Indices 10 to 99 and anything above 118 throw.
+// Index 8 is the whole DIO word, and the packed-word indices take the same word apart: for a DIO
+// word of 165, index 202 is 1, index 203 is 0 and index 240 is 165.
+// Indices 10 to 99 and 119 to 199 throw, and so do the gaps 232 to 239 and 244 to 249 and
+// anything above 251.
 double selectDemodSignal(const qmDemodSample& record, std::size_t index) {
   switch (index) {
     case 0: return record.x;
@@ -72,6 +125,8 @@
     case 9: return static_cast<double>(record.trigger);
     default: break;
   }
+  // Single DIO lines, or the numbers that 8 or 16 neighbouring lines carry.
+  if (selectsig::isPackedWordIndex(index)) return selectsig::packedWordSignal(record.dio, index);
   if (selectsig::isTriggerWordIndex(index)) return selectsig::triggerWordSignal(record.trigger, index);
   throwExceptionIllegalIndex(index);
 }
@@ -93,6 +148,9 @@
     case 11: return record.bias;
     default: break;
   }
+  // Impedance samples carry no DIO word; their packed word is the flags word of index 8.
+  // Flags of 49 yield 1 at the indices 200, 204 and 205.
+  if (selectsig::isPackedWordIndex(index)) return selectsig::packedWordSignal(record.flags, index);
   if (selectsig::isTriggerWordIndex(index)) return selectsig::triggerWordSignal(record.trigger, index);
   throwExceptionIllegalIndex(index);
 }
@@ -104,7 +162,8 @@
   throwExceptionIllegalIndex(index);
 }
 
-// The bit ranges are 100 to 107, 110 to 113 and 120 to 127. Indices 108, 109 and 114 to 119 throw,
+// The trigger bit ranges are 100 to 107, 110 to 113 and 120 to 127. The packed-word indices from
+// 200 up read the DIO word, which index 1 returns whole. Indices 108, 109 and 114 to 119 throw,
 // and 118 here is not the shifted upper word.
 double selectSignal(const CoreTriggerSample& record, std::size_t index) {
   // Trigger samples spread their bits over three words: inputs, AWG triggers, misses.
@@ -123,6 +182,8 @@
   if (index >= kMissedTriggerBase && index < kMissedTriggerBase + 8) {
     return bitOf(record.missedTriggers, index - kMissedTriggerBase);
   }
+  // The DIO word uses the same indices as in demodulator samples.
+  if (selectsig::isPackedWordIndex(index)) return selectsig::packedWordSignal(record.dio, index);
   throwExceptionIllegalIndex(index);
 }
 
